When dav1d refuses an AV1 picture, the decoder often gives the wrong reason. A picture above the pixel limit, or of a bit depth the installed dav1d was built without, is reported as a damaged stream. So is memory running out while the data is sent. A refused decoder setting is reported as out of memory, and a thread count above dav1d's maximum triggers exactly that, so no AV1 picture decodes. Each of these failures should be reported as what it is, and a large thread count should still decode. Users otherwise distrust sound files or look for memory problems that do not exist.

DecodeImage has three places where dav1d can refuse with a negative code: dav1d_open, dav1d_send_data and dav1d_get_picture. Each treats the code differently. The open call ignores its value and answers kOutOfMemory. The send call lets EAGAIN pass and answers kDamagedStream for everything else. The fetch tells ENOMEM apart from the rest, which it also calls kDamagedStream. The information is in the return value, but most of it is dropped before libheif gets the heif_error.

The pixel limit is the clearest case. The code sets settings.frame_size_limit from ImagePixelLimit(), so it asks dav1d to refuse large frames, and dav1d answers such a frame with ERANGE. With the default bound of 2^28, which is 268435456 pixels, a coded frame of 20000 by 20000 has 400000000 pixels and is refused. Today the ERANGE from the send call becomes "damaged AV1 stream", although nothing in the file is broken. The reader probably checks the size declared by the container first, so this matters most when the coded frame is larger than the container says.

The send call also loses ENOMEM. dav1d can parse and decode inside dav1d_send_data, so an allocation can fail there just as it can during a fetch. The same shortage is therefore called out of memory or damage depending on which of the two calls meets it. A third code worth separating is ENOPROTOOPT, which dav1d returns for a bit depth that was left out when it was built. The library is opened at run time, so its build options belong to the user's system, and blaming the file is misleading there too.

The open call has the opposite fault. dav1d validates its settings and answers EINVAL when one is out of range, and n_threads must be at most DAV1D_MAX_THREADS, which is 256. The present clamp uses INT_MAX, which only makes the cast to int safe. DecoderThreadsPerFile() is set by the batch driver from the processor cores left to each file, so a very large machine converting one file can exceed 256. With a value of 384, n_threads becomes 384, dav1d_open refuses it, and the AV1 picture fails with "out of memory decoding AV1 picture".

For the threads I lower the clamp to DAV1D_MAX_THREADS instead of only improving the message. The thread count is a permission and not a demand, so using 256 of 384 allowed threads is correct, while failing is not. The constant comes from dav1d's own header, so it follows the library the code is built against. A count of 1 or 8 passes through std::min unchanged, and the cast to int stays safe because the new bound is far below INT_MAX.

For the codes I want one function that maps a refusal to a heif_error, used by all three calls. Extending the conditional expression at the fetch and copying it to the send would also work, but the two would then have to be kept in step by hand, and their present disagreement over ENOMEM shows how that goes. The three codes mean the same thing wherever they appear. What differs is the meaning of any other code: for the two stream calls it is damage, and for the open call it is a refused setting. The function, RefusalError, therefore takes that remaining answer as a second argument.

EAGAIN must stay outside this mapping. At the send it means that dav1d wants a picture fetched first, and at the fetch it means that more data or draining is needed. Both existing checks run before the mapping is reached, so I leave their conditions alone. Passing EAGAIN to RefusalError would turn normal progress into an error, so its comment says that the caller deals with it.

The new messages need their own constants beside the existing ones, since heif_error holds a bare pointer and the texts must outlive the call. For the pixel limit I keep heif_error_Decoder_plugin_error as the main code and use libheif's suberror for an exceeded limit. The missing bit depth gets heif_error_Unsupported_feature, because the stream is valid and only this build of dav1d cannot decode it. Code that compares the main code will notice that last difference, so how the reader translates it still has to be checked.

With the new lines, the 20000 by 20000 frame under the default bound gives "AV1 picture is above the pixel limit", and the allowance of 384 threads gives a context with n_threads at 256. A stream with a broken header, for which dav1d answers EINVAL at the send, still gives kDamagedStream, because EINVAL falls to the default case. An EINVAL from the open call gives the new message about refused settings.

A test can lower the bound with ScopedImagePixelLimit below the size of a small AVIF's coded frame and push its AV1 data straight into the plugin, so that no earlier size check answers first. It should expect the limit suberror and not the damage text. A second test can hold ScopedDecoderThreadsPerFile at 257, one above dav1d's maximum, and expect the picture to decode. A third should pin that corrupt bytes are still reported as damage. The ENOMEM and ENOPROTOOPT cases need a failing allocator or a special dav1d build, so I would rely on reading the mapping for those.

@@ -63,6 +63,14 @@
                                  "AV1 picture of a layout the decoder cannot hand on"};
 constexpr heif_error kOutOfMemory{heif_error_Memory_allocation_error, heif_suberror_Unspecified,
                                   "out of memory decoding AV1 picture"};
+// The stream may be sound; dav1d was told to refuse pictures of this size.
+constexpr heif_error kTooManyPixels{heif_error_Decoder_plugin_error, heif_suberror_Security_limit_exceeded,
+                                    "AV1 picture is above the pixel limit"};
+// dav1d can be built without 8-bit decoding, or without that of 10 and 12 bits.
+constexpr heif_error kMissingBitDepth{heif_error_Unsupported_feature, heif_suberror_Unspecified,
+                                      "AV1 picture of a bit depth the installed dav1d does not decode"};
+constexpr heif_error kRefusedSettings{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                      "dav1d refused the decoder settings"};
 
 // Above libheif's own AV1 decoders (dav1d 150, libaom 100), so that this
 // one is chosen.
@@ -112,6 +120,21 @@
 struct DataUnref {
     void operator()(Dav1dData* data) const { Dav1d().dav1d_data_unref(data); }
 };
+
+// The reason for a refusal by dav1d, whose negative return value is `result`. Codes that mean the
+// same after every call are told apart here; any other one gives `otherwise`, which the caller
+// chooses by what it asked of dav1d. EAGAIN is no refusal, and the caller deals with it first.
+heif_error RefusalError(int result, const heif_error& otherwise)
+{
+    switch (result) {
+    case DAV1D_ERR(ENOMEM): return kOutOfMemory;
+    // A frame header declares more pixels than settings.frame_size_limit.
+    case DAV1D_ERR(ERANGE): return kTooManyPixels;
+    // The code for this bit depth was left out when dav1d was built.
+    case DAV1D_ERR(ENOPROTOOPT): return kMissingBitDepth;
+    default: return otherwise;
+    }
+}
 
 heif_error CopyPicture(const Dav1dPicture& decoded, heif_image** picture)
 {
@@ -165,7 +188,9 @@
         return kNoPicture;
     Dav1dSettings settings;
     Dav1d().dav1d_default_settings(&settings);
-    settings.n_threads = static_cast<int>(std::min<unsigned>(DecoderThreadsPerFile(), INT_MAX));
+    // dav1d_open refuses a higher count than DAV1D_MAX_THREADS instead of lowering it. The file's
+    // threads are an allowance, so on a machine with more cores the rest stay unused.
+    settings.n_threads = static_cast<int>(std::min<unsigned>(DecoderThreadsPerFile(), DAV1D_MAX_THREADS));
     // With one frame in flight the threads share the work inside a picture, and no picture waits
     // for later ones.
     settings.max_frame_delay = 1;
@@ -174,8 +199,10 @@
     // 0, which dav1d takes as no limit.
     settings.frame_size_limit = static_cast<unsigned>(std::min<std::uint64_t>(ImagePixelLimit(), UINT_MAX));
     Dav1dContext* opened = nullptr;
-    if (Dav1d().dav1d_open(&opened, &settings) < 0)
-        return kOutOfMemory;
+    const int opening = Dav1d().dav1d_open(&opened, &settings);
+    // No stream has been seen yet, so what is not a lack of memory lies in the settings.
+    if (opening < 0)
+        return RefusalError(opening, kRefusedSettings);
     // Declared before the data and picture holders, so it is destroyed after them and the context
     // closes last.
     std::unique_ptr<Dav1dContext, ContextClose> context(opened);
@@ -199,14 +226,16 @@
             const int sent = Dav1d().dav1d_send_data(context.get(), &data);
             // EAGAIN means the decoder takes no more until a picture is fetched; `data` keeps its
             // bytes and is offered again on the next round.
+            // Any other refusal may come from here as well as from the fetch below, since dav1d
+            // already parses the data, and may decode it, while taking it.
             if (sent < 0 && sent != DAV1D_ERR(EAGAIN))
-                return kDamagedStream;
+                return RefusalError(sent, kDamagedStream);
         }
         const int got = Dav1d().dav1d_get_picture(context.get(), &decoded);
         if (got == 0)
             break;
         if (got != DAV1D_ERR(EAGAIN))
-            return got == DAV1D_ERR(ENOMEM) ? kOutOfMemory : kDamagedStream;
+            return RefusalError(got, kDamagedStream);
         // Counts only fetches that came back empty once all data was in. The fetch right after the
         // last send is the first, and the fourth gives up, so the loop ends.
         if (data.sz == 0 && ++idleCalls >= kDrainingCalls)
